Asking which of a user's paths exist, or copying targets out of their folders, puts the whole path list on one helper command line. The system limits how long that may be, so a long enough list cannot be started, and neither request gets anywhere even though each path is fine. Both requests should work for long lists as they do for short ones, with answers in the order asked, and with the caller's time bound and copy limit still covering the whole request. Lists that comfortably fit one command line should still take a single helper run.

Two requests in this class take a list whose length the caller chooses. `exist` builds `{"exists"}` and appends all of `paths`, and `copy` builds `{"copy"}` and appends a source and a name for each target. Either list then becomes the argument vector of one process. The operating system caps the combined size of arguments and environment, and nothing here compares the list with that cap. Beyond it, the process cannot be executed at all.

In `exist` that outcome is a plain `std::nullopt`, because `o.ok` is then false, and the caller cannot tell it from a broken helper. For `copy` it most likely means a false `ok` with nothing copied; I infer that from the process runner's contract, since `ProcessResult` has a `started` flag for processes that did not start. In both cases the cause is only the number of paths, so retrying the same list does not help.

The helper could read its paths from standard input, but `runPipeline` gives the first process `/dev/null`, and the helper's protocol would have to change as well. Dividing the list between several runs needs neither. Each run uses the same words as today, and its answer is checked in the same way. The class interface also stays as it is, so this file is the only one that has to change.

For the size of a part I ask `sysconf(_SC_ARG_MAX)` and take a quarter of it, with a ceiling of 256 KiB. The other three quarters are left for the environment and the fixed arguments, whose size I do not measure. The ceiling matters where the reported limit is enormous because the stack is unlimited, and it also serves when `sysconf` reports no limit. Each argument is charged its bytes, the terminating zero and one pointer, and a copy target is charged for both its source and its name.

Take `exist` with 20,000 paths of 111 bytes each, on a system with 8-byte pointers and a 2 MiB limit. Each path costs 120 bytes, so the list needs 2,400,000 bytes and exceeds 2,097,152. Today that gives `std::nullopt`. With parts, 2,184 paths fit the 262,144 bytes of one run, so nine full runs and a tenth with 344 paths give 20,000 answers. With three paths and the output `101`, both the present and the new code use one run and return true, false, true.

The length check in `exist` has to move to the part. Each run answers with one byte per path it was given, so its output is compared with the size of that part before anything is added to `found`. Comparing only the total would let a short answer and a long one cancel out and shift every result between them. If any part fails, the whole request returns `std::nullopt`, because a partial vector could not be matched to the caller's list. An empty list still makes one run, as it does now, which is why the loop tests its condition at the end.

The time bound belongs to the request, so the parts must not each receive it afresh. I note the start time and give each run what is left of `bound`. If a copy has 60 seconds and its first part takes 45, the second gets 15. When nothing is left before a later part, `exist` returns `std::nullopt`, while `copy` names that part's first source in `cutAt` and sets `cutBy` to `ETIMEDOUT`. The first part skips this check, so even a zero bound still reaches the helper.

For `copy` I prefer a wrapper that calls the public `copy` once per part over a loop inside its body. A stream has its own end, and the receiver expects exactly one, so one receiver per run is the natural unit. `copy` hands over to the wrapper only when `partEnd` shows that the targets do not all fit. A part that fits then takes the ordinary path, so the recursion ends there. `partEnd` always accepts at least one item, so a single oversized target gets its own run and cannot cause an endless loop.

The copy limit needs care. It is a `std::function` passed by value, and copying one also copies any state the callable holds. A limit that counts bytes in its own captures would start again for each part and admit several times the intended amount. The wrapper therefore passes `std::ref(limit)`, so all runs consult the same object. An empty limit stays empty, because wrapping it would make it look set and then throw when called.

Merging the outcomes follows from what `CopyOutcome` already promises. Failures are appended in order, and `ok` holds only if it holds for each part. A part that fails without being cut does not stop the later ones, since their targets are independent and could still arrive. A cut does stop them, because the bound or the limit is spent for the whole request. Targets that no run was given are then added to the failures with the value of `cutBy`, so they do not silently disappear from the report.

One effect is noticeable from outside. The observer hears of each helper run, so a long request now produces several calls with shorter durations. Because the room is well below the system's limit, some lists that would just fit one command line today are also divided. Their results should be the same, and the extra process starts are a small price for a safe margin. The comment at the top of the file speaks of one run per request, so it has to be corrected.

Tests should pin down the boundaries with a fake helper. A short `exist` list should produce one observed call, and a list well past the room should produce several, with answers in the original order. A wrong-length answer from a later part should give `std::nullopt`. For `copy`, a limit that keeps its counter in its own captures should cut at the same total however many parts there are, and targets after the cut should appear in `failures` with `EFBIG`.

@@ -1,6 +1,7 @@
 /*
- * Turns each request on a user's files into one run of a helper program and judges the answer by
- * exit status and output. Requests with bounded answers pass through call, which gathers the
+ * Turns each request on a user's files into a run of a helper program, or into several when the
+ * paths for exist or copy do not fit one command line, and judges the answer by exit status and
+ * output. Requests with bounded answers pass through call, which gathers the
  * output in memory; copy streams it into a TreeReceiver instead. Both paths meet in run, which
  * times the process and reports it to the observer, so a new request built on either is observed
  * too.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,35 @@
 #include "platform/SystemInfo.h"
 
 namespace kelvarin::platform {
+
+namespace {
+
+// An argument takes its bytes, the zero after them and its pointer.
+size_t argumentCost(const std::string& arg) { return arg.size() + 1 + sizeof(char*); }
+size_t argumentCost(const TreeTarget& t) { return argumentCost(t.source) + argumentCost(t.name); }
+
+// Where the part of `items` that starts at `start` and fits one run ends. It holds at least one
+// item, so a very long one gets its own run. Most of the system's limit is left to the environment.
+template <typename T>
+size_t partEnd(const std::vector<T>& items, size_t start) {
+    size_t room = size_t{256} << 10;
+    const long limit = sysconf(_SC_ARG_MAX);
+    if (limit > 0) room = std::min(room, static_cast<size_t>(limit) / 4);
+    size_t end = start;
+    for (size_t used = 0; end < items.size(); ++end) {
+        used += argumentCost(items[end]);
+        if (end > start && used > room) break;
+    }
+    return end;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds bound,
+                                   std::chrono::steady_clock::time_point began) {
+    return bound - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - began);
+}
+
+}  // namespace
 
 std::optional<std::string> UserSide::helperPath() {
     return frameworkSibling(KELVARIN_HELPER_FROM_LIB "/kelvarin-userside",
@@ -113,16 +144,63 @@
 
 std::optional<std::vector<bool>> UserSide::exist(const std::vector<std::string>& paths,
                                                  std::chrono::milliseconds bound) const {
-    std::vector<std::string> args = {"exists"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto o = call(args, bound);
-    // The answer is one byte per path in the order asked; another length could not be matched to
-    // the paths.
-    if (!o.ok || o.output.size() != paths.size()) return std::nullopt;
+    const auto began = std::chrono::steady_clock::now();
     std::vector<bool> found;
-    for (char c : o.output) found.push_back(c == '1');
+    size_t start = 0;
+    do {
+        const size_t end = partEnd(paths, start);
+        const auto left = timeLeft(bound, began);
+        if (start > 0 && left.count() <= 0) return std::nullopt;
+        std::vector<std::string> args = {"exists"};
+        args.insert(args.end(), paths.data() + start, paths.data() + end);
+        auto o = call(args, left);
+        // The answer is one byte per path in the order asked; another length could not be matched
+        // to the paths.
+        if (!o.ok || o.output.size() != end - start) return std::nullopt;
+        for (char c : o.output) found.push_back(c == '1');
+        start = end;
+    } while (start < paths.size());
     return found;
 }
+
+namespace {
+
+// Copies targets too many for one command line part by part, within the one bound and limit.
+UserSide::CopyOutcome copyInParts(const UserSide& side, const std::vector<TreeTarget>& targets,
+                                  const CopyVeto& veto, std::chrono::milliseconds bound,
+                                  const std::function<bool(uint64_t)>& limit) {
+    // By reference, because a copy of a limit that counts would start afresh for each part.
+    std::function<bool(uint64_t)> shared;
+    if (limit) shared = std::ref(limit);
+    const auto began = std::chrono::steady_clock::now();
+    UserSide::CopyOutcome out;
+    out.ok = true;
+    size_t start = 0;
+    while (start < targets.size() && out.cutBy == 0) {
+        const auto left = timeLeft(bound, began);
+        if (start > 0 && left.count() <= 0) {
+            out.cutAt = targets[start].source;
+            out.cutBy = ETIMEDOUT;
+            break;
+        }
+        const size_t end = partEnd(targets, start);
+        const std::vector<TreeTarget> some(targets.data() + start, targets.data() + end);
+        auto part = side.copy(some, veto, left, shared);
+        out.ok = out.ok && part.ok;
+        for (auto& f : part.failures) out.failures.push_back(std::move(f));
+        out.cutAt = std::move(part.cutAt);
+        out.cutBy = part.cutBy;
+        start = end;
+    }
+    // Targets no run was given because of a cut fail for the same reason.
+    for (; start < targets.size(); ++start) {
+        out.ok = false;
+        out.failures.push_back({targets[start].source, out.cutBy});
+    }
+    return out;
+}
+
+}  // namespace
 
 UserSide::CopyOutcome UserSide::copy(const std::vector<TreeTarget>& targets, const CopyVeto& veto,
                                      std::chrono::milliseconds bound,
@@ -134,6 +212,8 @@
         out.ok = true;
         return out;
     }
+    if (partEnd(targets, 0) < targets.size())
+        return copyInParts(*this, targets, veto, bound, limit);
     std::vector<std::string> args = {"copy"};
     for (const auto& t : targets) {
         args.push_back(t.source);
